The shell's tests show that the first part of a large body reserves its whole length in the shared budget, but no test follows such a body past that first part. If the reservation leaked when the body completed, when a bad part arrived or when its page stopped sending, later large calls could be refused with nothing to show why. Please cover those three endings, including that the command receives the parts in order. Please also check that a page from elsewhere whose share is filled by bodies read whole cannot start another in parts.

The tests under SchemeBodyHolding are about one number, the bytes that BodyBudget counts as taken. For a body sent in parts, the present lines build one CommandCall carrying 10 bytes with an announced length of max_call_body_bytes, pass it to BodyParts::take and see the stored marker come back. They then change the callback id to 7 and the announced length to 20 to begin another body, which is refused with no_room_text because the cap is full. Both calls are first parts, so no second part ever joins a body.

That leaves the more fragile half of the accounting unchecked. A stored part reserves the full announced length, so an unfinished 256 MiB body costs 256 MiB after its first 10 bytes. If that reservation were not returned when the body ends, the budget would shrink for good, and later calls would get the text about too many large calls with nothing large under way.

BodyParts documents how an unfinished body ends, apart from its page leaving. Its last missing part arrives and the whole call is handed on. A part does not fit, and the other parts are forgotten with it. Or no part arrives for idle_limit, which is 60 seconds, and the body is forgotten. Each ending deserves its own check of the count, because each probably takes a different path through the implementation.

For the completed body I want to go through dispatch_scheme_call and not only through take. That function is what carries a call on to its command, and a completed body matters only if the command gets it. LaterAnswers is already the right stand-in, since it stores the Responder and so keeps the call under way. At present, though, its lambda leaves the CommandCall parameter unnamed and discards it, so a test cannot see the payload. Storing the call beside the responder solves that, and the existing use of waiting is unaffected.

The example I choose follows the protocol's own sizes: a body of body_part_bytes + 10, which is 4194314 bytes, sent as one part of 4194304 bytes and one of 10. After the first part there is one answer bearing the stored marker, no waiting responder, and both kept_bytes and the budget stand at 4194314. After the second part the command has the call, and the number of answers is still one, because the command has not answered yet.

The payload is then a BytePieces with two pieces. Because the parts differ in size, checking that the first piece has 4194304 bytes and the second has 10 also pins their order, with no need for distinct fill bytes. At that moment kept_bytes must be zero, since it counts only unfinished calls. Once the command answers there are two answers, and once the responder is gone the budget must be back at zero.

I deliberately assert nothing about the budget between the last part and the answer. The declarations say what kept_bytes means at that point, but they do not say plainly whether a body assembled from parts stays counted in the budget while its command runs. An expectation there would be a guess, whereas zero after the end of the call holds under either reading.

The other two endings need a controlled clock, and take and drop_idle both accept a time point. So I call BodyParts directly there and pass times computed from one starting moment, which means nothing has to sleep. Going through dispatch_scheme_call would bring in the real clock and make the idle case impractical.

For the part that does not fit, I announce 2 MiB, which is 2097152 bytes, and store 10 bytes at offset 0. The next part starts 10 bytes before the end and carries 11, so it would finish at 2097153, one byte past the announced length. The test expects an answer with a text, and zero for both kept_bytes and the budget. I do not fix the wording of the refusal, because the declarations do not give it and the subject here is the count.

For the idle case, the useful boundary is that a part renews the wait. A first part arrives at the start and a second one 30 seconds later. One second past idle_limit from the start, the body must still be kept, because only 31 seconds have gone by since its latest part. One second past idle_limit from the second part, it must be gone, and next_idle_drop must hold nothing. I stay a second away from the exact limit so that the test does not depend on whether the comparison is strict.

This second body uses callback id 7, while the one that was refused keeps the default. That way the idle case does not depend on whether an id may be reused straight after a refusal, which is a separate question.

The cap test has a gap of its own. Its comment says that a page from elsewhere holds up to its share "in bodies read whole as in parts", yet the lines beneath it only use HeldBody. After first holds max_page_bytes less 1 MiB and second holds 1 MiB, the share is exactly full. A part from the same page announcing 20 bytes must therefore be refused with no_room_text, and the budget must stay at max_page_bytes. The cap as a whole still has room at that point, so only the page's share can explain the refusal.

The placement matters, because the expectations that follow add max_call_body_bytes to max_page_bytes. A refused part adds nothing, so they keep their present values. Had I chosen a part that fits, every later sum in that test would have to move, and the step that fills the cap with exactly body_part_bytes would lose its point.

With this many parts to build, setting key, invocation key, origin, payload and two headers each time would bury the numbers that matter. One helper taking the offset, the number of bytes, the announced length and the page replaces the assignments in the cap test and serves the new cases. It takes its default page from write_head, so the address of the shell's own page is not spelled out again. A second small helper turns an answer's body into text, replacing the local Bytes reference in the cap test. The opening comment of the file describes the later tests only as a matter of how the budget splits, so it has to mention the endings too.

@@ -6,7 +6,8 @@
  * stay counted from the first one read until the command's call ends, or until the call is
  * dropped. The gate cases run against the real access list and file group over a temporary home;
  * the later tests check how that shared budget splits between pages from elsewhere and the shell's
- * own page.
+ * own page, and that a body sent in parts gives back what it reserved however it ends: complete,
+ * refused for a part that does not fit, or forgotten once its parts stop arriving.
  */
 #include "bridge/body_budget.h"
 #include "bridge/body_parts.h"
@@ -290,13 +291,35 @@
     // Each stored Responder keeps its call under way; while one is kept, the call's held bytes
     // stay counted.
     std::vector<Responder> waiting;
+    // The calls as the command received them, in the same order.
+    std::vector<CommandCall> calls;
     CommandGroup group() {
         CommandGroup made("fs");
-        made.add("write_file",
-                 [this](CommandCall, Responder respond) { waiting.push_back(std::move(respond)); });
+        made.add("write_file", [this](CommandCall call, Responder respond) {
+            calls.push_back(std::move(call));
+            waiting.push_back(std::move(respond));
+        });
         return made;
     }
 };
+
+// One part of a raw body for write_file, with the launch's key: `bytes` bytes at `offset` of a body
+// of `length`. Parts with the same page and callback id belong to one body.
+CommandCall body_part_call(std::uint64_t offset, std::size_t bytes, std::uint64_t length,
+                           const std::string& page = write_head().page_address) {
+    CommandCall call;
+    call.key = "plugin:fs|write_file";
+    call.invocation_key = std::string(launch_key);
+    call.origin = page;
+    call.payload = Bytes(bytes, 'x');
+    call.headers = {{"tolvarin-part-offset", std::to_string(offset)},
+                    {"tolvarin-body-length", std::to_string(length)}};
+    return call;
+}
+
+std::string text_of_answer(const SchemeAnswer& answer) {
+    return {answer.body.begin(), answer.body.end()};
+}
 
 TEST(SchemeBodyHolding, CountsABodyFromItsFirstByteUntilItsCallEnds) {
     LaterAnswers later;
@@ -350,6 +373,79 @@
     EXPECT_EQ(parts.budget()->taken(), 0U);
 }
 
+TEST(SchemeBodyHolding, HandsABodyInPartsOnWholeAndGivesBackItsLength) {
+    LaterAnswers later;
+    CommandGroupStore groups;
+    groups.add(later.group());
+    const ResolvedAccessList access_list = build_resolved_access_list();
+    const ApplicationCommandHandler none;
+    std::ostringstream errors;
+    const DispatchTargets targets{launch_key, access_list, groups, none, errors};
+    BodyParts parts{std::string(launch_key)};
+    std::vector<SchemeAnswer> answers;
+    const auto send = [&](CommandCall part) {
+        dispatch_scheme_call(std::move(part), nullptr, parts, targets,
+                             [&](SchemeAnswer answer) { answers.push_back(std::move(answer)); });
+    };
+
+    // The first part is answered at once and reserves the whole body; the command hears nothing yet.
+    constexpr std::uint64_t length = body_part_bytes + 10;
+    send(body_part_call(0, body_part_bytes, length));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().headers.back().second, part_stored_marker);
+    EXPECT_TRUE(later.waiting.empty());
+    EXPECT_EQ(parts.kept_bytes(), length);
+    EXPECT_EQ(parts.budget()->taken(), length);
+
+    // The last part brings the command the whole body; the sizes of the pieces show their order.
+    send(body_part_call(body_part_bytes, 10, length));
+    ASSERT_EQ(later.waiting.size(), 1U);
+    EXPECT_EQ(answers.size(), 1U);
+    const auto* body = std::get_if<BytePieces>(&later.calls.front().payload);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->pieces.size(), 2U);
+    EXPECT_EQ(body->pieces[0].size(), body_part_bytes);
+    EXPECT_EQ(body->pieces[1].size(), 10U);
+    EXPECT_EQ(parts.kept_bytes(), 0U);
+
+    // Nothing stays counted once the call has ended.
+    later.waiting.front()(nlohmann::json(nullptr));
+    EXPECT_EQ(answers.size(), 2U);
+    later.waiting.clear();
+    EXPECT_EQ(parts.budget()->taken(), 0U);
+}
+
+TEST(SchemeBodyHolding, LetsABodyInPartsGoWhenAPartDoesNotFitOrNoMoreArrive) {
+    BodyParts parts{std::string(launch_key)};
+    const auto started = BodyParts::Clock::now();
+    constexpr std::uint64_t length = 2 * mib;
+
+    // A part that runs one byte past the announced end is refused, and the stored part goes with it.
+    parts.take(body_part_call(0, 10, length), started);
+    EXPECT_EQ(parts.budget()->taken(), length);
+    auto refused = parts.take(body_part_call(length - 10, 11, length), started);
+    ASSERT_TRUE(std::holds_alternative<SchemeAnswer>(refused));
+    EXPECT_FALSE(text_of_answer(std::get<SchemeAnswer>(refused)).empty());
+    EXPECT_EQ(parts.kept_bytes(), 0U);
+    EXPECT_EQ(parts.budget()->taken(), 0U);
+
+    // Each part renews the wait: the body outlives the limit counted from its first part...
+    CommandCall part = body_part_call(0, 10, length);
+    part.callback_id = 7;
+    parts.take(part, started);
+    part.headers["tolvarin-part-offset"] = "10";
+    const auto renewed = started + std::chrono::seconds(30);
+    parts.take(part, renewed);
+    parts.drop_idle(started + BodyParts::idle_limit + std::chrono::seconds(1));
+    EXPECT_EQ(parts.budget()->taken(), length);
+    EXPECT_TRUE(parts.next_idle_drop().has_value());
+    // ...but not the limit counted from its latest one.
+    parts.drop_idle(renewed + BodyParts::idle_limit + std::chrono::seconds(1));
+    EXPECT_EQ(parts.kept_bytes(), 0U);
+    EXPECT_EQ(parts.budget()->taken(), 0U);
+    EXPECT_FALSE(parts.next_idle_drop().has_value());
+}
+
 TEST(SchemeBodyHolding, SharesOneCapWithTheKeptPartsAndLeavesTheShellsPageItsRoom) {
     // max_page_bytes bounds a page from elsewhere; max_bytes bounds everything counted in the
     // budget.
@@ -367,15 +463,15 @@
     EXPECT_FALSE(second.hold(2 * mib));
     EXPECT_TRUE(second.hold(mib));
     EXPECT_EQ(second.bytes(), mib);
+    // Its share is full now, so it cannot start a body in parts either, however small, though the
+    // cap itself still has room.
+    auto crowded = parts.take(body_part_call(0, 10, 20, elsewhere), BodyParts::Clock::now());
+    ASSERT_TRUE(std::holds_alternative<SchemeAnswer>(crowded));
+    EXPECT_EQ(text_of_answer(std::get<SchemeAnswer>(crowded)), no_room_text);
+    EXPECT_EQ(budget->taken(), BodyBudget::max_page_bytes);
 
     // The shell's own page still has room for a body of the largest size, in parts...
-    CommandCall part;
-    part.key = "plugin:fs|write_file";
-    part.invocation_key = std::string(launch_key);
-    part.origin = own;
-    part.payload = Bytes(10, 'x');
-    part.headers = {{"tolvarin-part-offset", "0"},
-                    {"tolvarin-body-length", std::to_string(max_call_body_bytes)}};
+    CommandCall part = body_part_call(0, 10, max_call_body_bytes, own);
     // The part carries 10 bytes, yet the budget grows by the whole announced length. A stored part
     // reserves its body's full length at once, beyond the other page's share.
     auto stored = parts.take(part, BodyParts::Clock::now());
@@ -395,8 +491,7 @@
     part.headers["tolvarin-body-length"] = "20";
     auto refused = parts.take(part, BodyParts::Clock::now());
     ASSERT_TRUE(std::holds_alternative<SchemeAnswer>(refused));
-    const Bytes& text = std::get<SchemeAnswer>(refused).body;
-    EXPECT_EQ(std::string(text.begin(), text.end()), no_room_text);
+    EXPECT_EQ(text_of_answer(std::get<SchemeAnswer>(refused)), no_room_text);
     EXPECT_EQ(budget->taken(), BodyBudget::max_bytes);
 
     // What a page left is let go, and what the calls still under way hold stays counted.
